The television tests say little about its pictures beyond their size and final opacity. Nothing checks which of the two pictures is on screen, nothing looks at the middle of a cross-fade, and hiding the picture is never exercised. A television that kept the old picture, or cut from one to the next, could pass.

Please cover these cases: which picture is shown after an immediate change and after a fade, both pictures partly visible halfway through, and a hidden picture giving way to the next one. Also check that hiding the text leaves the picture alone, and that a text set directly appears at once.

The picture checks here mostly measure geometry. After the loop over both names, the test calls setImage("wide.png") and asserts one thing: the scaled height equals the height of the empty screen. That says the sprite fills the screen vertically. It does not say that the sprite holds the wide picture, that it is opaque, or that the width fits too.

The weakness shows with concrete values. The wide picture is 400 by 100 pixels and the tall one is 120 by 300. The loop ends with the tall picture shown. Suppose setImage recomputed the scale but left the tall texture on the sprite: 300 times the matching scale is still the height of the empty screen, so the present assertion passes. If the test reads the pixel width of the sprite's texture, it gets 120 where 400 is expected, and the fault is caught. With the correct behaviour it gets 400 and passes.

So the tests need a way to tell the pictures apart. The texture's pixel width is the simplest one, because the fixture chooses both widths itself and the engine's texture reports them directly. Comparing cache keys through the sprite is another possibility, but that would rest on how the cache stores its keys, which these tests have no reason to care about. The content size would also do, yet scaledSize already depends on it, and I prefer an identity check that is independent of the stretching. The widths become named constants, so the value that goes into the cache and the value the checks expect cannot drift apart.

The second gap is the cross-fade itself. FadableImage keeps two sprites, and the incoming picture is the one getImage() returns as soon as showImage is called, while getNewImage() then returns the outgoing one. That naming is easy to misread in a test, so the fixture gets a small accessor called other(), with a comment that says what the sprite is doing. The cross-fade case checks the textures of both sprites before any frame has passed: 120 for the incoming picture and 400 for the outgoing one.

For the middle of the fade I advance 0.25 s. The fade takes about half a second, so a linear fade puts each sprite somewhere near 127 out of 255. I only require each opacity to be above 0 and below 255. Tighter bounds would pin the exact duration and the handling of the first frame, which is not the point here. The loose bounds still reject a hard cut, where the incoming sprite would already be at 255 and the outgoing one at 0. A further 0.35 s brings the total to 0.6 s, after which the incoming sprite must be at 255 and the outgoing one at 0.

The third gap is hideImage, which the television offers next to showImage. The case shows both pictures first, so that each sprite holds one. This matters because hiding could otherwise bring back the older picture without the test noticing. After 0.6 s both sprites must be at 0. That is ample time, since FadableImage documents 0.1 s for its own hiding fade.

Hiding must also not leave the television stuck, so the case then shows a picture again and expects it at full opacity with the right texture. I show the wide picture there, because the tall one was the last to be hidden. Asking for a different name keeps the check about recovery after hiding and avoids the separate question of what a repeated request for the same name should do. I also leave out what getImage() on the television returns after hiding, because its interface makes no promise about that.

On the text side, the end of the hiding sequence checks that the string is empty and the opacity is 0, but not that the picture beneath survived. The interface describes hideImageText as acting on the text only, so the shown sprite should still be at 255. One assertion covers that, and it separates hideImageText from setImageHidden, which clears both.

At the same place the label is empty and transparent, which is a good starting point for setImageText. Its contract is that the text is opaque at once. I therefore set "Fourth" and check both the string and an opacity of 255 without advancing time. Had it gone through the fading path, the opacity would still be 0 at that moment.

All of this stays in the test fixture and its cases, with every existing assertion kept. The cached pictures keep their sizes and colours, so the checks on proportions are unaffected. Apart from hideImage and the reading of the texture's width, the new cases use the same calls, the same frame stepping and the same cache as the existing ones.

@@ -23,6 +23,10 @@
 using engine::Size;
 using engine::Vec2;
 using zv::TV;
+
+// Pixel widths of the two cached pictures; they differ, so a width tells which picture it is.
+constexpr int kWideWidth = 400;
+constexpr int kTallWidth = 120;
 
 class TVTest : public quizscreens_test::QuizScreensFixture {
 protected:
@@ -34,12 +38,16 @@
         }
         // The two pictures are 4:1 and 2:5, one wider and one taller than a square, so stretching
         // is tested along both axes.
-        quizscreens_test::cachePicture("wide.png", 400, 100, engine::Color4B(40, 90, 200, 255));
-        quizscreens_test::cachePicture("tall.png", 120, 300, engine::Color4B(200, 60, 40, 255));
+        quizscreens_test::cachePicture("wide.png", kWideWidth, 100, engine::Color4B(40, 90, 200, 255));
+        quizscreens_test::cachePicture("tall.png", kTallWidth, 300, engine::Color4B(200, 60, 40, 255));
     }
     void SetUp() override { ASSERT_NE(tv, nullptr); }
 
     engine::Sprite* shown() const { return tv->getFadableImage()->getImage(); }
+    // The sprite that is fading out or, between fades, waits transparent for the next picture.
+    engine::Sprite* other() const { return tv->getFadableImage()->getNewImage(); }
+    // Taken from the texture, so it does not depend on how the sprite is stretched.
+    static int pictureWidth(const engine::Sprite* sprite) { return sprite->getTexture()->getPixelsWide(); }
     // The content size is that of the unscaled picture; the size on screen comes from multiplying
     // it by the scale of each axis.
     static Size scaledSize(const engine::Node* node) {
@@ -85,6 +93,50 @@
     EXPECT_FALSE(screenshot("tv-picture").empty());
     tv->setImage("wide.png");
     EXPECT_NEAR(scaledSize(shown()).height, logo.height, 0.01f);
+    EXPECT_NEAR(scaledSize(shown()).width, logo.width, 0.01f);
+    // Set, not faded: the wide picture has replaced the tall one before any frame has passed.
+    EXPECT_EQ(tv->getImage(), "wide.png");
+    EXPECT_EQ(pictureWidth(shown()), kWideWidth);
+    EXPECT_EQ(shown()->getOpacity(), 255);
+}
+
+TEST_F(TVTest, BothPicturesArePartlyVisibleInTheMiddleOfACrossFade) {
+    tv->showImage("wide.png");
+    advance(0.6);
+    EXPECT_EQ(pictureWidth(shown()), kWideWidth);
+
+    tv->showImage("tall.png");
+    // The sprites have changed roles already; the old picture stays in its own while it fades out.
+    EXPECT_EQ(pictureWidth(shown()), kTallWidth);
+    EXPECT_EQ(pictureWidth(other()), kWideWidth);
+    advance(0.25);
+    for (const engine::Sprite* sprite : {shown(), other()}) {
+        SCOPED_TRACE(pictureWidth(sprite));
+        EXPECT_GT(sprite->getOpacity(), 0);
+        EXPECT_LT(sprite->getOpacity(), 255);
+    }
+    advance(0.35);
+    EXPECT_EQ(pictureWidth(shown()), kTallWidth);
+    EXPECT_EQ(shown()->getOpacity(), 255);
+    EXPECT_EQ(other()->getOpacity(), 0);
+}
+
+TEST_F(TVTest, AHiddenPictureGivesWayToTheNextOne) {
+    // A picture in both sprites, so that hiding one could wrongly uncover the other.
+    tv->showImage("wide.png");
+    advance(0.6);
+    tv->showImage("tall.png");
+    advance(0.6);
+    tv->hideImage();
+    advance(0.6);
+    EXPECT_EQ(shown()->getOpacity(), 0);
+    EXPECT_EQ(other()->getOpacity(), 0);
+
+    tv->showImage("wide.png");
+    advance(0.6);
+    EXPECT_EQ(pictureWidth(shown()), kWideWidth);
+    EXPECT_EQ(shown()->getOpacity(), 255);
+    EXPECT_EQ(other()->getOpacity(), 0);
 }
 
 TEST_F(TVTest, APictureTheCacheLacksFadesTheShownOneOut) {
@@ -144,6 +196,13 @@
     advance(0.3);
     EXPECT_EQ(tv->getText()->getString(), "");
     EXPECT_EQ(textOpacity(), 0);
+    // Only the text went: the picture under it is still there.
+    EXPECT_EQ(shown()->getOpacity(), 255);
+
+    // Set directly, a text needs no frame to appear.
+    tv->setImageText("Fourth");
+    EXPECT_EQ(tv->getText()->getString(), "Fourth");
+    EXPECT_EQ(textOpacity(), 255);
 }
 
 TEST_F(TVTest, HiddenAndOpacityReachTheParts) {
